The tests for the step where repositories are chosen mostly stop at the intent a control sends. They say little about what the step shows once the host has acted on it. A moved row in the wrong place, a removed one still counted or a tick that ignores the draft could go unnoticed. Please follow these actions through to the redrawn step: typing and deleting filter text, clearing the listed rows under a filter, unticking a repository, moving and removing rows, and changing whether a searched folder is watched. Existing checks must stay.

The test host has two modes. With `applies` set to false it records an intent and leaves the draft alone. With `applies` left on, it applies the intent to the draft, takes over a new filter and redraws the step. The header comment explains the first mode, and the checks I am looking at lean on it. That isolates what a control sends, but it says nothing about the list the user ends up with.

The gap matters because the second half of the loop is where a list view tends to go wrong. The rows live in a keyed column that keeps one widget per repository and reorders, creates or discards widgets on each new snapshot. An intent can be perfectly correct while the redraw leaves the row in its old place, with arrows that still reflect its old position.

The end of the bulk test shows the limit well. The filter is "api", the host does not apply intents, and the click on `selectNoneVisible` leaves "3 selected". That is the right expectation for a host that ignores the click. It does not say what happens when the host listens, which is the case a user actually meets.

So I continue that test with `applies` switched back on and click the same button again. The draft drops api, so the count becomes "2 selected" and its accessible name "2 repositories selected in total". Then I clear the filter and read the ticks. They must be on internal-tools and deployment-orchestration-service, the two that were hidden. This shows that clearing the listed rows leaves the hidden choices in place on screen, and not just in the count.

The filter has the same one-sided coverage at the end of the bulk bar test. There the test sets `step.host.filter` by hand and calls `display` itself. I add a second step whose host takes up each key. Typing "api" must leave the host with that filter, one editable row and an enabled bar. Three backspaces must bring back all three rows in their order.

Moving deserves a table, because the interesting part is the sequence. The rows start as api, internal-tools, deployment-orchestration-service. One click down gives internal-tools, api, deployment-orchestration-service, and both arrows of api work. A second click puts api last, where down is disabled. Two clicks up bring it back to the top, where up is disabled. I use the same arrow pointers throughout and compare `step.row("api")` with the first pointer, so the test also pins down that a moved row keeps its widget.

I considered calling `moveRepository` on the draft directly and redrawing. That would test the ordering of the list, but it would skip the translation from a direction to an index, which belongs to applying the intent. Clicking the arrow covers the whole path with no more code. It does assume that one click moves a row past its next editable neighbour even if a watched repository lies between them, which is probably how the intent works, since an enabled arrow that changes nothing would make no sense.

Removal is the other case where a stale widget would show. After removing internal-tools, two names must remain, the count must say "2 selected", and website must still stand in the section of watched repositories. Removing api as well leaves deployment-orchestration-service alone, and both its arrows must be disabled. I leave the count out of that last stage, because its point is the arrows.

There is one subtle behaviour of ticks that I want to pin down too. The view keeps the snapshot on screen, and drawing an equal one again changes nothing, so that a box the user has just clicked does not jump back before the host has answered. With `applies` off, I untick api and redraw, and the box must stay clear. Then I deselect internal-tools directly in the draft and redraw. That snapshot differs and still has api chosen, so the tick on api must return while the one on internal-tools goes.

That test also compares `sent` with a single intent. A redraw sets the boxes from code, and if that were mistaken for a user's click, the view would send choices nobody made. The comparison after two redraws catches this cheaply.

The same rule about equal snapshots weakens a check in the folder test. It redraws after intents the host did not apply, so the snapshot is equal to the one on screen and probably returns before touching anything. `folders->isOpen()` is therefore easy to satisfy. I keep that check, reword its comment, and follow it with a click that the host does apply. The snapshot then really changes, and the group must still be open, the first box must be clear, and the second must match its own folder's value in the draft.

Reading names in their order needs some care. `shownChildren` returns widgets in tree order, which is the order of creation and does not change when a row moves. `shownTexts` sorts by position, so the order has to come from there. However, the watched repositories use the same object name, `rowName`, so the result for the whole view would include website. I therefore add `editableNames` to `ChooseStep`, which settles pending layouts first and takes the watched names out again.

Two small lookups sit beside it. `box` finds the checkbox of a named row, and `tickedNames` lists the editable rows whose box is ticked. They belong in `ChooseStep` because `row` and `id` are there already, and because comparing a list of names gives a readable failure where a series of booleans would not. Since `box` goes through `row`, an unknown name is still recorded as a failure.

Finally, the header comment has to mention the other mode, as a reader of the new cases needs to know what the host does when `applies` is left on. Everything else stays within the test file: the host, the sample drafts and the view need no change, and the existing expectations remain as they are. The new cases do depend on wording such as "2 selected" following the pattern of "3 selected", which is a reasonable thing for these tests to hold.

@@ -2,8 +2,10 @@
  * Tests the step where the found repositories are chosen, ordered and filtered. A test host holds
  * the draft and the filter, hands the view snapshots of them and records the intents its controls
  * send. With applies set to false the host records intents without acting on them, which separates
- * what a control sends from what the next snapshot brings. The typed filter text travels beside
- * the snapshot, so the view can tell when its list is older than the text in the field.
+ * what a control sends from what the next snapshot brings. Left on, the draft takes up each intent
+ * and the step is drawn anew, so a test can follow a click to the list it leads to. The typed
+ * filter text travels beside the snapshot, so the view can tell when its list is older than the
+ * text in the field.
  */
 #include "app/ui/setup/onboarding_review_view.h"
 
@@ -45,6 +47,28 @@
     }
     ADD_FAILURE() << "no row " << name.toStdString();
     return nullptr;
+  }
+  QCheckBox* box(const QString& name) const {
+    return row(name)->findChild<QCheckBox*>("watchRepository");
+  }
+  /// The names of the editable rows on show, top to bottom.
+  QStringList editableNames() const {
+    // Rows just moved have their new places only once the layouts are done.
+    testing::settle();
+    QStringList names = shownTexts(*view, "rowName");
+    // The watched repositories label their names in the same way, so theirs are taken out again.
+    if (const QWidget* watched = visibleChild<QWidget>(view.get(), "alreadyWatching")) {
+      for (const QString& name : shownTexts(*watched, "rowName")) names.removeOne(name);
+    }
+    return names;
+  }
+  /// Those of editableNames() whose box is ticked.
+  QStringList tickedNames() const {
+    QStringList ticked;
+    for (const QString& name : editableNames()) {
+      if (box(name)->isChecked()) ticked << name;
+    }
+    return ticked;
   }
   QString id(const QString& name) const {
     // Searches the draft and not the view, so ids of rows the filter hides are found too. An
@@ -100,6 +124,19 @@
   step.host.filter = "a";
   step.view->display(step.host.snapshot(), "a");
   EXPECT_TRUE(step.bulkBar()->isEnabled());
+
+  // A host that takes up every key hands over the matching list each time: the list narrows with
+  // the text, grows back with it, and the bar can be used at both ends.
+  ChooseStep live(OnboardingSampleDrafts::found());
+  auto* field = live.view->findChild<QLineEdit*>("filterField");
+  QTest::keyClicks(field, "api");
+  EXPECT_EQ(live.host.filter, "api");
+  EXPECT_EQ(live.editableNames(), QStringList{"api"});
+  EXPECT_TRUE(live.bulkBar()->isEnabled());
+  for (int key = 0; key < 3; ++key) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(live.editableNames(),
+            (QStringList{"api", "internal-tools", "deployment-orchestration-service"}));
+  EXPECT_TRUE(live.bulkBar()->isEnabled());
 }
 
 TEST(OnboardingReviewViewTest, BulkChoicesSendOnlyTheListedIdsAndTheCountKeepsTheHiddenOnes) {
@@ -121,6 +158,16 @@
   // The host did not act on the click, so the count must not change: it comes from the snapshot
   // and not from the button.
   EXPECT_EQ(shownTexts(*step.view, "selectedCount"), QStringList{"3 selected"});
+  // Once the host acts on it, the same click clears api and leaves the two hidden ones selected.
+  step.host.applies = true;
+  testing::click(visibleChild<QPushButton>(step.view.get(), "selectNoneVisible"));
+  EXPECT_EQ(shownTexts(*step.view, "selectedCount"), QStringList{"2 selected"});
+  EXPECT_EQ(step.view->findChild<QLabel*>("selectedCount")->accessibleName(),
+            "2 repositories selected in total");
+  step.host.filter.clear();
+  step.host.redraw();
+  EXPECT_EQ(step.tickedNames(),
+            (QStringList{"internal-tools", "deployment-orchestration-service"}));
 }
 
 TEST(OnboardingReviewViewTest, ARowsControlsSendTheirIntentsAndFollowItsFlags) {
@@ -167,6 +214,66 @@
   EXPECT_FALSE(listed->findChild<setup::SymbolButton*>("moveDown")->isEnabled());
 }
 
+TEST(OnboardingReviewViewTest, ATickHoldsUntilADifferentSnapshotDecidesIt) {
+  ChooseStep step(OnboardingSampleDrafts::found());
+  step.host.applies = false;
+  QCheckBox* box = step.box("api");
+  testing::click(box);
+  // The same snapshot drawn again is no answer to the click, so the box stays as the user left it.
+  step.host.redraw();
+  EXPECT_FALSE(box->isChecked());
+  // This snapshot differs, and api is still chosen in it: now the draft has the last word.
+  step.host.draft.setSelected(step.id("internal-tools"), false);
+  step.host.redraw();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(step.tickedNames(), (QStringList{"api", "deployment-orchestration-service"}));
+  // Boxes set by a snapshot send nothing: the click is all that was sent.
+  EXPECT_EQ(step.host.sent, (QList<Intent>{Intent::selectRepository(step.id("api"), false)}));
+}
+
+TEST(OnboardingReviewViewTest, AMovedRowKeepsItsWidgetAndItsArrowsFollowItsPlace) {
+  ChooseStep step(OnboardingSampleDrafts::found());
+  OnboardingEditableRepositoryRow* api = step.row("api");
+  auto* up = api->findChild<setup::SymbolButton*>("moveUp");
+  auto* down = api->findChild<setup::SymbolButton*>("moveDown");
+  const QString tools = "internal-tools", service = "deployment-orchestration-service";
+  // api goes to the end of the list and back, one click at a time.
+  const struct Move {
+    setup::SymbolButton* arrow;
+    QStringList names;
+    bool canMoveUp, canMoveDown;
+  } moves[] = {
+      {down, {tools, "api", service}, true, true},
+      {down, {tools, service, "api"}, true, false},
+      {up, {tools, "api", service}, true, true},
+      {up, {"api", tools, service}, false, true},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.names.join(", ").toStdString());
+    testing::click(move.arrow);
+    EXPECT_EQ(step.editableNames(), move.names);
+    EXPECT_EQ(step.row("api"), api);
+    EXPECT_EQ(up->isEnabled(), move.canMoveUp);
+    EXPECT_EQ(down->isEnabled(), move.canMoveDown);
+  }
+}
+
+TEST(OnboardingReviewViewTest, ARemovedRowLeavesTheListAndTheCount) {
+  ChooseStep step(OnboardingSampleDrafts::found());
+  testing::click(step.row("internal-tools")->findChild<QPushButton*>("removeRepository"));
+  EXPECT_EQ(step.editableNames(), (QStringList{"api", "deployment-orchestration-service"}));
+  EXPECT_EQ(shownTexts(*step.view, "selectedCount"), QStringList{"2 selected"});
+  QWidget* watched = visibleChild<QWidget>(step.view.get(), "alreadyWatching");
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(shownTexts(*watched, "rowName"), QStringList{"website"});
+  // The row left alone has nowhere to go.
+  testing::click(step.row("api")->findChild<QPushButton*>("removeRepository"));
+  EXPECT_EQ(step.editableNames(), QStringList{"deployment-orchestration-service"});
+  auto* last = step.row("deployment-orchestration-service");
+  EXPECT_FALSE(last->findChild<setup::SymbolButton*>("moveUp")->isEnabled());
+  EXPECT_FALSE(last->findChild<setup::SymbolButton*>("moveDown")->isEnabled());
+}
+
 TEST(OnboardingReviewViewTest, ARowShowsItsNameAsItIsInItsTextsAndTips) {
   // Starts from a draft without roots, so that the rows are exactly the names added below.
   OnboardingDraft draft(OnboardingSettings("1", {}), QUuid::createUuid());
@@ -242,9 +349,19 @@
   // neither. Opening the group sent nothing.
   EXPECT_EQ(step.host.sent,
             (QList<Intent>{Intent::watchParent(root, false), Intent::watchParent(root, true)}));
-  // A new snapshot must not close what the user has opened.
+  // Drawing the step again must not close what the user has opened.
   step.host.redraw();
   EXPECT_TRUE(folders->isOpen());
+  // Nor must a snapshot that differs, here by the choice for the first folder. Each box shows the
+  // choice of its own folder.
+  step.host.applies = true;
+  testing::click(watch);
+  EXPECT_TRUE(folders->isOpen());
+  EXPECT_FALSE(step.host.draft.roots().first().watchForNewRepositories);
+  const QList<QCheckBox*> boxes = shownChildren<QCheckBox>(*step.view, "watchParent");
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_FALSE(boxes.first()->isChecked());
+  EXPECT_EQ(boxes.last()->isChecked(), step.host.draft.roots().last().watchForNewRepositories);
   // A folder whose search is incomplete cannot be watched.
   ChooseStep issues(OnboardingSampleDrafts::withIssues());
   testing::click(issues.view->findChild<setup::DisclosureGroup*>("searchFolders")->toggle());
